The kill test takes every one of its kills from strace's fault injection. On a machine where strace is missing or may not trace, nobody learns whether the store keeps its promise that a transaction lands wholly or not at all. We want that promise tested with a real SIGKILL on any machine, after each call of a sequence with a plain write, a nested transaction, a rolled-back one and a delete, and with the exact values expected each time. A profile that came through a kill, in either test, must also still accept a write and keep it, because a player goes on with that profile.

The header comment says how the kills happen today: strace's fault injection delivers SIGKILL on entry to the n-th writing system call on the profile's files. That is a precise tool, since it can stop the game inside a commit. It also makes strace the only source of kills, so the all-or-none claim can be examined only where strace is installed and may trace.

The code already expects that this is not always so. `StraceWorks` runs strace on `true` and looks at the exit status, and the test begins by asking the shell whether strace exists. Where either answer is no, the test is probably skipped. A skip is honest, but on such a machine a store that commits half a transaction draws no complaint from this test.

The promise itself does not belong to strace or to the game. `KeyValueStore` states that a write is committed before the call returns, or with its transaction, and that the writes up to the matching `End` are committed together, all or nothing on a crash. A process that opens a store, makes some calls and dies can test that directly. It needs only `fork`, `raise` and `waitpid`, and the headers for these are already included.

I therefore want a second test beside the first, not a replacement for it. The strace test reaches points inside a single store call, and a process that kills itself cannot do that. The new one stops only between calls, but it runs anywhere and knows exactly what each stop must leave. Its failure also points at the store, whereas a failure of the game run could come from the game's choice of transaction scope.

I considered running the game again on a killed profile and expecting the grant to arrive the second time. That would depend on what the game does with a profile that has already got some way through a start, and the store's contract does not settle that. I also considered tracing the test binary itself, but that brings strace back. A forked child that calls the store is the smallest thing that answers the question.

The sequence is a table of steps, each with a name, a function on the store and the values that a kill right after it must leave. The seed is `Coin_Count` 30 with the other two keys absent. A plain `SetInt` to 40 comes first, then a transaction with a nested one inside it, then a transaction closed by `End(false)`, and finally a `DeleteKey` outside any transaction. That gives 13 steps and 14 kills, because the child also dies once right after opening the store.

Take the kill after the third step, where `Coin_Count` has been set to 90 inside the open transaction. The profile must read 40 for `Coin_Count` and have neither `Cash_Count` nor `New_Guide`, because only the plain write was committed. After the eighth step, the outer `End`, the same keys must read 90, 5 and 0. Today neither case has an expected value of its own: the existing check accepts either `before` or `after` at any kill, because it cannot know on which side of the commit a given system call falls.

The nested `End` is the case I most want pinned. After the sixth step the inner level is closed while the outer one is still open, so the profile must still read 40. A store that committed at the inner `End` would leave 90 and 5 without `New_Guide`, which is exactly the half grant that the header comment rules out. The rollback matters in the same way: after `End(false)` the values must still be 90, 5 and 0, although the child had set `Coin_Count` to 10 and deleted `Cash_Count`.

The child must die with the store open, so that no destructor tidies up on its behalf. `raise(SIGKILL)` does that, and it also means that no buffered output of the test process is flushed twice. An `_exit(1)` follows as a stop in case the signal somehow does not end the process. The seeding store is a temporary that is destroyed before the `fork`, so no open connection to that profile is carried into the child, which is something SQLite does not support.

The parent has to be sure that the child really died of the kill, since a crash inside the store would otherwise pass for one. `Shell` already turns a wait status into a number: the exit code, or 128 plus the signal. I move that translation into a function of its own and use it for both `std::system` and `waitpid`. A child ended by SIGKILL gives 137, one that reached `_exit(1)` gives 1, and `Shell` returns what it returned before. A failed `fork` or `waitpid` gives -1, so the assertion on 137 stops the test there.

The second gap is in what is asked of a survivor. The loop over the kills checks that the notice is empty and that the values equal `before` or `after`, and then it moves on. A profile that reads well but loses the next write would pass. The player's next action after a crash is a write, so this belongs to the same promise.

For that I add one helper, called from both tests. It opens the profile, sets a key that these tests use for nothing else, closes the store and reads everything back from a fresh open. It expects the new value, the values that the profile held before, and an empty notice. A killed profile that read 40 coins must therefore read 40 coins and the mark 1. Reading through a second open matters, because a store that keeps its writes only in memory would still answer correctly from the first one.

In the existing loop the call comes after `v` has been read and compared, so the extra write cannot disturb those checks. The counts `sawBefore` and `sawAfter` are taken from `v` and are not affected either. The cost is two more opens for each kill, which should be small beside a whole run of the game under strace.

Both tests need an empty folder named after the process, so the three lines that make it become a small function that takes the name. The existing test keeps its `swish-kill-` prefix, and the new one takes another, so that neither can remove the other's files. The header comment gains a sentence about the second test, because it would otherwise describe strace as the only source of kills. What the new test pins down is the exact state after each step, and the existing checks all stay as strict as they are.

@@ -2,6 +2,8 @@
 // leaves all of it or none of it. strace's fault injection delivers SIGKILL on
 // entry to the n-th call of each writing system call on the profile's files, for
 // every n the run makes.
+// The store's own promise is tested without strace too: a process that uses the
+// store dies by SIGKILL after each of its calls in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,11 +30,13 @@
     return s;
 }
 
-int Shell(const std::string& cmd) {
-    int st = std::system(cmd.c_str());
+// A wait status as a shell reports it: the exit code, or 128 and the signal that ended the process.
+int ExitStatus(int st) {
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
 }
+
+int Shell(const std::string& cmd) { return ExitStatus(std::system(cmd.c_str())); }
 
 bool StraceWorks() { return Shell("strace -f -o /dev/null true >/dev/null 2>&1") == 0; }
 
@@ -54,6 +58,49 @@
     std::string s;
     for (auto& [k, x] : v) s += k + "=" + std::to_string(x) + " ";
     return s;
+}
+
+// An empty folder for this process's profiles.
+fs::path FreshDir(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// A profile that came through a kill is still one to play on: it takes a write and keeps it,
+// beside the values it `held`.
+void ExpectTakesWrites(const std::string& path, const std::map<std::string, int>& held, const std::string& where) {
+    auto want = held;
+    want["Kill_Mark"] = 1;
+    std::vector<std::string> keys;
+    for (auto& kv : want) keys.push_back(kv.first);
+    KeyValueStore::Open(path)->SetInt("Kill_Mark", 1);
+    std::string note;
+    const auto v = Read(path, keys, &note);
+    EXPECT_TRUE(note.empty()) << "written after " << where << ": " << note;
+    EXPECT_TRUE(v == want) << "written after " << where << ": " << Show(v) << " is not " << Show(want);
+}
+
+struct Step {
+    const char* name;
+    void (*run)(KeyValueStore&);      // one call on the store
+    std::map<std::string, int> left;  // what a kill right after it leaves
+};
+
+// Makes the first `n` steps on the profile in a process of its own, which then dies by SIGKILL
+// with the store still open.
+int RunAndDie(const std::string& profile, const Step* steps, size_t n) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        auto s = KeyValueStore::Open(profile);
+        for (size_t i = 0; i < n; ++i) steps[i].run(*s);
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int st = 0;
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return -1;
+    return ExitStatus(st);
 }
 }  // namespace
 
@@ -70,9 +117,7 @@
         {"freethrow", "--autoplay freethrow --bot-skill 0", {"SR_FreeThrow", "Coin_Count"},
          {{"Music", 1}, {"Audio", 1}, {"New_Guide", 0}, {"Coin_Count", 30}}},
     };
-    fs::path dir = fs::temp_directory_path() / ("swish-kill-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshDir("swish-kill");
     for (const Grant& g : grants) {
         SCOPED_TRACE(g.name);
         const std::string base = (dir / (std::string(g.name) + "-base.db")).string();
@@ -142,6 +187,7 @@
             EXPECT_TRUE(note.empty()) << where << ": " << note;
             EXPECT_TRUE(v == before || v == after) << "killed at " << where << ": " << Show(v) << " is neither "
                                                    << Show(before) << " nor " << Show(after);
+            ExpectTakesWrites(k.profile, v, where);
             sawBefore += v == before;
             sawAfter += v == after;
         }
@@ -153,3 +199,43 @@
     }
     fs::remove_all(dir);
 }
+
+// The store alone, without strace: a kill after any call leaves what was committed by then,
+// and nothing of a transaction that is still open or was rolled back.
+TEST(KillAtEveryWrite, StoreKeepsExactlyWhatItCommitted) {
+    Log::SetLevel(Log::Level::Off);
+    using Values = std::map<std::string, int>;  // (-1: the key is absent)
+    const Values seeded = {{"Coin_Count", 30}, {"Cash_Count", -1}, {"New_Guide", -1}};
+    const Values paid = {{"Coin_Count", 40}, {"Cash_Count", -1}, {"New_Guide", -1}};
+    const Values granted = {{"Coin_Count", 90}, {"Cash_Count", 5}, {"New_Guide", 0}};
+    const Values deleted = {{"Coin_Count", 90}, {"Cash_Count", 5}, {"New_Guide", -1}};
+    const Step steps[] = {
+        {"plain write", [](KeyValueStore& s) { s.SetInt("Coin_Count", 40); }, paid},
+        {"begin", [](KeyValueStore& s) { s.Begin(); }, paid},
+        {"write in it", [](KeyValueStore& s) { s.SetInt("Coin_Count", 90); }, paid},
+        {"nested begin", [](KeyValueStore& s) { s.Begin(); }, paid},
+        {"nested write", [](KeyValueStore& s) { s.SetInt("Cash_Count", 5); }, paid},
+        {"nested end", [](KeyValueStore& s) { s.End(); }, paid},
+        {"last write", [](KeyValueStore& s) { s.SetInt("New_Guide", 0); }, paid},
+        {"end", [](KeyValueStore& s) { s.End(); }, granted},
+        {"begin again", [](KeyValueStore& s) { s.Begin(); }, granted},
+        {"write to undo", [](KeyValueStore& s) { s.SetInt("Coin_Count", 10); }, granted},
+        {"delete to undo", [](KeyValueStore& s) { s.DeleteKey("Cash_Count"); }, granted},
+        {"rollback", [](KeyValueStore& s) { s.End(false); }, granted},
+        {"plain delete", [](KeyValueStore& s) { s.DeleteKey("New_Guide"); }, deleted},
+    };
+    const fs::path dir = FreshDir("swish-store-kill");
+    for (size_t n = 0; n <= std::size(steps); ++n) {
+        const std::string where = "step " + std::to_string(n) + ", " + (n ? steps[n - 1].name : "open");
+        const Values& want = n ? steps[n - 1].left : seeded;
+        const std::string profile = (dir / (std::to_string(n) + ".db")).string();
+        KeyValueStore::Open(profile)->SetInt("Coin_Count", 30);
+        ASSERT_EQ(RunAndDie(profile, steps, n), 128 + SIGKILL) << where;
+        std::string note;
+        const auto v = Read(profile, {"Coin_Count", "Cash_Count", "New_Guide"}, &note);
+        EXPECT_TRUE(note.empty()) << where << ": " << note;
+        EXPECT_TRUE(v == want) << "killed after " << where << ": " << Show(v) << " is not " << Show(want);
+        ExpectTakesWrites(profile, v, where);
+    }
+    fs::remove_all(dir);
+}
